A malformed catalogue row can mislead the core tests: a K1 without its K2 leads to reading a missing value, and a toroid name with equal or exchanged diameters is not reported as such. Report these rows clearly and still check the remaining cores.

In the K1/K2 test, EXPECT_EQ compares the two has_value() results, but it is a non-fatal check. If a core has K1 and an empty K2, the failure is recorded, the `!c.k1` branch is not taken, and the loop reaches `*c.k2`. CatalogueDb keeps a NULL column as an empty optional, so that dereference is undefined behaviour precisely when the test has found a bad row. The toroid test has a related gap: it only asserts that sscanf reads three numbers, and never asks whether they can describe a ring.

The le formula shows why that matters. For "R 25/15/10" it gives about 60.2. For "R 15/25/10" both the logarithm and the denominator change sign, so the result is again about 60.2 and the le check accepts the exchanged name. For "R 25/25/10" the expression is 0/0, so EXPECT_NEAR fails on a NaN without saying that the diameters are equal. With the new condition both names fail with a message that gives the outer diameter, inner diameter and height, while "R 25/15/10" goes on to the formula as before.

Turning the K1/K2 comparison into ASSERT_EQ would avoid the dereference, but it would end the test at the first bad row and hide any others. I prefer to record the failure and continue. For the same reason the sscanf result moves into the new toroid condition: a name with fewer than three numbers still fails, but no longer stops the loop. I write the dimension test as a negated conjunction, so that a NaN read from a name is rejected too.

A core with K1 alone still counts in withK, and its failure now says that the constants belong together. A core with K2 alone still fails the comparison and leaves through the withoutK branch. I do not reject text after the third number, because whether the catalogue uses such suffixes would have to be checked first. Well-formed rows meet the same numeric checks as today, so the tests should keep passing on a sound catalogue.

@@ -151,7 +151,14 @@
         ++toroids;
         SCOPED_TRACE(c.type);
         double dOut = 0, dIn = 0, h = 0;
-        ASSERT_EQ(std::sscanf(c.type.c_str(), "R %lf/%lf/%lf", &dOut, &dIn, &h), 3);
+        const int fields = std::sscanf(c.type.c_str(), "R %lf/%lf/%lf", &dOut, &dIn, &h);
+        // Three numbers are not yet a ring: equal diameters make le 0/0, and
+        // exchanged ones give the same le, so that check would accept them.
+        if (fields != 3 || !(dIn > 0 && dOut > dIn && h > 0)) {
+            ADD_FAILURE() << "name is not outer/inner/height of a ring: " << fields << " numbers read, outer " << dOut
+                          << ", inner " << dIn << ", height " << h;
+            continue;
+        }
         // Ring of rectangular section: le = π·ln(do/di)/(1/di − 1/do), and Ae a
         // little below the geometric section h·(do − di)/2.
         EXPECT_NEAR(c.le, std::numbers::pi * std::log(dOut / dIn) / (1 / dIn - 1 / dOut), 0.01 * c.le);
@@ -183,12 +190,16 @@
         // Only where the model holds: very small windows (gaps up to 3.5 mm
         // would not fit) and the largest cores (the power law strays from the
         // model) have none.
-        EXPECT_EQ(c.k1.has_value(), c.k2.has_value());
+        EXPECT_EQ(c.k1.has_value(), c.k2.has_value()) << "K1 and K2 belong together, only one is stored";
         if (!c.k1) {
             ++withoutK;
             continue;
         }
         ++withK;
+        // K1 alone has been reported above: there is no exponent to check, but
+        // the remaining cores still have their turn.
+        if (!c.k2)
+            continue;
         EXPECT_GT(*c.k2, -1.2);
         EXPECT_LT(*c.k2, -0.5);
         // Fringing adds inductance: AL(s) lies above the plain model
